The storage tests check that a cache clean is refused only while a modpack install runs. A launch, a content install or a content update can hold the game folder too. Cover those: the clean must fail, leave the cache intact, and succeed once the work ends.

The storage test just before the panorama cases ends with a cache clean that returns null and leaves no `installers` folder, once a modpack install is over. That covers one kind of work. The work ledger has separate kinds for a launch, a catalog install and a content update, and `claim` is documented to fail while any other work holds the target. If the clean came to tolerate one of those kinds, the tests would probably still pass, and a running launch could lose the installers it needs.

I hold the game folder directly through `t.app().work().begin(...)` instead of driving a real launch or install. A real one needs a fake server, archives and a second thread for each kind, and the outcome would then depend on much more than the refusal. With a `WorkLedger::Ticket` the test decides exactly when the work starts and ends. The test names `WorkKind`, `WorkTarget` and `WorkLedger`, so I include `lib/work.hpp` directly and don't rely on the harness to bring it in.

Take the launch case, with a 10-byte `installers/x.jar` and a 7-byte `art/blocks/sculk.png`. At present no storage test says what a clean does in that state. With the new test, `storage_clean` with `cache` has to fail with a non-empty text, and both files have to be there afterwards. After `work.end()` the same call has to return null, and both `installers` and `art` have to be gone. Checking a file in each of the two folders matters, because a clean that removed one folder before being refused would otherwise go unnoticed.

I only require the refusal text to be non-empty, because its wording for these three kinds still has to be checked. I also leave out `WorkKind::change`: the dispatcher's description says that a clean waits for a quick change, so a refusal is less clearly promised there. Each kind gets its own `TestApp` and a `SCOPED_TRACE`, so a failure names the kind and no case inherits files or holds from another.

@@ -1,6 +1,7 @@
 #include <thread>
 
 #include "game/instances/instance.hpp"
+#include "lib/work.hpp"
 #include "net/endpoints.hpp"
 #include "storage/storage.hpp"
 #include "support/crypto.hpp"
@@ -148,6 +149,30 @@
     EXPECT_FALSE(fs::exists(g / "installers"));
 }
 
+// A launch, a content install or an update that holds the game folder keeps the cache whole: a clean
+// beside it is refused before it removes anything, and goes through once that work ends.
+TEST(Storage, CleanIsRefusedWhileOtherWorkHoldsTheFolder) {
+    struct Work {
+        const char* what;
+        WorkKind kind;
+    };
+    for (auto& w : {Work{"launch", WorkKind::launch}, Work{"install", WorkKind::install}, Work{"update", WorkKind::update}}) {
+        SCOPED_TRACE(w.what);
+        TestApp t;
+        const fs::path g = game_of(t);
+        sized(g / "installers" / "x.jar", 10);
+        sized(g / "art" / "blocks" / "sculk.png", 7);
+        WorkLedger::Ticket work = t.app().work().begin(w.kind, {WorkTarget::game_dir()});
+        EXPECT_FALSE(t.err("storage_clean", {{"what", "cache"}}).empty());
+        EXPECT_TRUE(fs::exists(g / "installers" / "x.jar"));
+        EXPECT_TRUE(fs::exists(g / "art" / "blocks" / "sculk.png"));
+        work.end();
+        EXPECT_TRUE(t.ok("storage_clean", {{"what", "cache"}}).is_null());
+        EXPECT_FALSE(fs::exists(g / "installers"));
+        EXPECT_FALSE(fs::exists(g / "art"));
+    }
+}
+
 // The panorama set the page shows (the one a "pano:" background names, else the newest) survives a
 // cache clean, so the background stays offline; every other downloaded set and the rest of the cache go,
 // and the cache the report counts is what a clean removes.
